When glenpar cannot read its source or set up the parse tree, it says too little. A source that fails to open gets "cannot open" without the system's reason, so a mistyped path and a permission problem look alike. A read that fails after the open, as on a directory or a disk error, is not noticed, and the truncated or empty text goes on to translation. "Cannot make a parse tree" gives no cause either. We want failed opens and reads reported with the system's reason and exit status 1, and parse-tree setup failures to give their cause when one is known.

The weakest point is how main reads the source. It constructs an std::ifstream, tests it once, and then copies in.rdbuf() into a std::stringstream. Neither in nor text is tested after that copy. If reading breaks off halfway, text holds the first part of the source and text.str() goes to splitSource as if it were complete. The user may then get a parse tree for half a program with nothing on stderr, which is worse than a failure.

The other two messages are merely thin. "glenpar: cannot open %s" drops the reason the system gave. "glenpar: cannot make a parse tree for %s" covers two different failures in newFile: new_empty_file returning something other than 1, and cur_file ending up null. newFile returns a bare bool, so main has nothing more to print. The project store keeps the text of its last failure in db_err_msg, declared in tb_project.h, and the present lines do not use it.

My first thought is to keep the streams and test text after the copy. That does not work, because inserting a streambuf sets failbit when no characters are inserted, so an empty source would look the same as a failed read. An empty file is not a read error, and it has to reach buildTree as it does now. Testing in does not help either, since the copy works on its buffer directly and leaves the state of in alone.

So I read with fopen and fread, where ferror separates a failed read from the end of the file, and on POSIX systems errno carries the reason. <cstdio> is already included, and <fstream> and <sstream> have no further use in main. The mode is "rb", which matches std::ios::binary, so splitSource receives the same bytes for a source that reads cleanly. The project headers that follow the standard ones probably include what they need themselves, but a build has to confirm that they do not lean on the two includes I drop.

The reading goes into a helper, readSource, which fills a why string, the same convention buildTree already uses. fread returns a short count only at the end of the file or on an error, so the loop runs while the count equals the buffer size, and the last short piece is appended afterwards. I copy errno immediately after the loop, because both the append and fclose may change it. The helper words the whole message, since opening and reading need different verbs, and main adds only the "glenpar: " prefix.

Take a path missing.f that does not exist. Today the output is "glenpar: cannot open missing.f" with status 1. With the new code on Linux it is "glenpar: cannot open missing.f: No such file or directory", still with status 1. The old wording remains as the start of the line, so a script that matches on that beginning keeps working, while one that compares the whole line has to be adapted.

Now take a directory named sub. On Linux a directory can usually be opened for reading, and only the read fails. Today the !in test passes, text.str() is "", and the outcome depends on what buildTree makes of an empty source. With the new code the first fread returns 0, ferror is set, and glenpar prints "glenpar: cannot read sub: Is a directory" and returns 1 before newFile runs. A read that fails after the open is the one case whose exit status may change, and it should.

For newFile I pass the same why string. When new_empty_file fails, why takes db_err_msg, and when cur_file is null it gets a fixed sentence. I still have to check that new_empty_file fills db_err_msg on every failure, so main prints the colon only when why is not empty and otherwise keeps the present message. Declaring why at the top of the sequence is safe for buildTree, because both readSource and newFile leave it untouched when they succeed.

A test should pin down four cases: a missing path, whose message begins with the old text and ends with a reason; a directory, which gives "cannot read" and status 1; an empty file, which must not be reported as a read failure; and a source longer than the 65536-byte buffer, which must translate as it does today. The last case guards the loop, and a source of exactly 65536 bytes is worth including, because there the final fread returns 0 without an error.

@@ -1,10 +1,10 @@
 // glenpar FILE: translates a Fortran 90/95 / HPF source (free or fixed form) into its
 // parse-tree file, named by the source up to its first "." followed by
 // ".dep", beside the source.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 #include "build.h"
@@ -29,8 +29,29 @@
   return (dot == std::string::npos ? src : src.substr(0, dot)) + ".dep";
 }
 
-// A project with one new empty Fortran file, current.
-bool newFile(const char *name) {
+// Reads the whole file at path into text. On failure false, and why names the
+// step that failed, the path and the system's reason.
+bool readSource(const char *path, std::string &text, std::string &why) {
+  std::FILE *in = std::fopen(path, "rb");
+  if (!in) {
+    why = std::string("cannot open ") + path + ": " + std::strerror(errno);
+    return false;
+  }
+  char buf[1 << 16];
+  size_t n;
+  // A short count means the end of the file or an error; ferror tells which.
+  while ((n = std::fread(buf, 1, sizeof buf, in)) == sizeof buf) text.append(buf, n);
+  const int err = errno;  // before append or fclose can change it
+  text.append(buf, n);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) why = std::string("cannot read ") + path + ": " + std::strerror(err);
+  return !failed;
+}
+
+// A project with one new empty Fortran file, current. On failure false, and
+// why holds the cause, or stays empty when the store gives none.
+bool newFile(const char *name, std::string &why) {
   InitNodeCodeTable();
   static file_obj seed;
   proj_obj *p = static_cast<proj_obj *>(std::calloc(1, sizeof(proj_obj)));
@@ -39,9 +60,13 @@
   c->ref = reinterpret_cast<bfnd *>(&seed);
   p->file_chain = c;
   cur_proj = p;
-  if (new_empty_file(LANG_FORTRAN, name) != 1) return false;
+  if (new_empty_file(LANG_FORTRAN, name) != 1) {
+    why = db_err_msg;
+    return false;
+  }
   p->file_chain = p->file_chain->next;  // drop the seed
   cur_file = pointer_on_file_proj = blob_file(p->file_chain);
+  if (!cur_file) why = "the project holds no new file";
   return cur_file != nullptr;
 }
 
@@ -53,19 +78,16 @@
     return 2;
   }
   const char *src = argv[1];
-  std::ifstream in(src, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "glenpar: cannot open %s\n", src);
+  std::string text, why;
+  if (!readSource(src, text, why)) {
+    std::fprintf(stderr, "glenpar: %s\n", why.c_str());
     return 1;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!newFile(src)) {
-    std::fprintf(stderr, "glenpar: cannot make a parse tree for %s\n", src);
+  if (!newFile(src, why)) {
+    std::fprintf(stderr, "glenpar: cannot make a parse tree for %s%s%s\n", src, why.empty() ? "" : ": ", why.c_str());
     return 1;
   }
-  std::string why;
-  if (!glenpar::buildTree(glenpar::splitSource(text.str()), why)) {
+  if (!glenpar::buildTree(glenpar::splitSource(text), why)) {
     std::fprintf(stderr, "glenpar: %s: %s\n", src, why.c_str());
     return 1;
   }
